The finalisation test checks completed neighbourhoods for degree 2 alone. Degree 3 is tried on a nine-node tree where nothing has to be completed, and degree 1 is not tried. A fault in the reach of either degree would go unnoticed. The test also collects the nodes' former indices but never compares them, so a map that mixes up two nodes would pass.

Please cover degrees 1, 2 and 3 with the neighbourhood, numbering and flag checks, add a case whose expected splits are worked out by hand, and verify that per-node records still belong to their nodes after remapping.

The finalisation test grows a random tree, calls `FinalizeTree<2>` and then walks every parent through a `NeighborKey<5, 2>`. The degree is fixed in five spots: the call, the expected `finalizedDegree`, the key, the window type and the loop bounds with their offset of 2. The only other degree in the test is 3, on a tree that consists of the root and its eight children.

That small tree says little about degree 3. Its one parent is the root, whose window can hold only the root itself, so nothing has to be completed. It would give nine nodes even if the code for degree 3 completed no neighbourhood at all. Degree 1 does not occur in the test.

`FinalizeTree` promises a neighbourhood of 2 Degree + 1 nodes per axis around every parent, and it is instantiated for degrees 1, 2 and 3 in both precisions. I therefore want the same checks to run at widths 3, 5 and 7, and not a separate, thinner test for the other two degrees.

The width of a `NeighborKey` is a template argument, so the random-tree check has to know its degree at compile time. The least disruptive way is to turn the existing body into a function template on `Degree`, which the test calls three times. The loop over the Dirichlet setting stays inside it, so both settings are checked for each degree, and the flag checks come along unchanged.

An alternative is to read a 7-wide window for every degree and look only at its inner entries. That would avoid the template, but degree 2 would then no longer be read through the 5-wide key it uses today. I prefer to keep the degree 2 check exactly as it is and give each degree a window of its own width.

The offset arithmetic has to follow the degree. Entry `a` of the window stands for `n->offset(0) + a - Degree`, and the loops run to `2 * Degree + 1`. The comment about a node at offset 3 on an axis of 4 cells names the entry 3, which is right for degree 2 only. In general it is the entry `Degree + 1` that stands for cell 4 and must be null, so the comment has to say that.

The second weakness is `formerIndex`. It is filled before finalising, and the lines that follow check only the size of the map and that its sorted entries are all different. Suppose two nodes with the former indices 5 and 9 end up at positions 3 and 4. The correct map has 5 and 9 there, but a faulty map with 9 and 5 sorts to the same list and passes.

What matters to the rest of the program is that a per-node table can be read again after `remap`. So I fill a `NodeValueArray` in which each node's record is its own address, finalise, remap, and require that a record found for a node is that very node. With the swapped map from the example, the node at position 3 gets the record of the other node and the comparison fails. This makes a separate list of former indices unnecessary.

This relies on nodes keeping their addresses while the tree is finalised. That fits the design: children arrays are attached to leaves, and renumbering writes `nodeIndex` in place. Nodes added by finalising take indices that the table has no slot for, so `find` gives null for them. I count the records found and compare with the number of nodes grown, so a lost record fails too. A further check requires more nodes than records, because otherwise the tree would have needed no completion and the run would prove little.

Even with three widths, the window check reads the result through a `NeighborKey`, and finalising probably uses the same class to create the missing nodes. An error in the shared window rule could then hide on both sides. A small tree with hand-computed expectations closes that hole, because its cells can be looked up by depth and offsets with `mapTree` and `find` from the test fixtures.

For that tree I fill tree depth 2, split its first cell, and split one child of that cell, so there is exactly one parent at tree depth 3 before finalising. Take child 7, which sits at offset 1 on each axis. With degree 3 its window ends at offset 4, whose parent is cell 2, so cells 0 to 2 on each axis need children. With degree 2 the window ends at offset 3 and cells 0 and 1 are enough. Child 0 separates degrees 1 and 2 in the same way: the window ends at 1 or at 2, which needs one or two cells per axis.

I check only that the cells inside the reach have children. Whether cells outside it stay leaves is not something `FinalizeTree` promises, and a test that demanded it would bind the implementation to more than its description. The nine-node tree already pins down that nothing is added where no neighbour is missing, and that check now runs for each degree as well.

The hand-worked table and the nine-node loop hold the degree as a run-time value, so they need a small dispatch to the three instantiations. Any other degree there is a mistake in the test itself. Throwing `std::invalid_argument` makes the test fail visibly, where silently doing nothing would leave an unfinalised tree to be examined.

I leave the thread count at its default in these cases. They build their trees without opening a session, so new nodes probably take their indices from the plain static counter, which is not meant for several threads at once. Each run carries a trace with its degree, since a failing line inside a shared body would otherwise not show which degree it belongs to. The added cost is small, as the random tree goes no deeper than tree depth 5.

@@ -5,7 +5,8 @@
  * they have to be remapped with the map it returns before they are read again. Tests that call
  * SetTree first open a ReconstructionSession and set the allocator, and their trees are declared
  * later so that they die first. Tree depths are one larger than function depths, because the unit
- * cube is a child of the root.
+ * cube is a child of the root. FinalizeTree is a template on the B-spline degree, instantiated for
+ * degrees 1 to 3; the OctreeFinalize tests run all three.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         if (const ScreeningPoint<double>* sp = table.find(n))
             s.insert(sp->sampleIndices.begin(), sp->sampleIndices.end());
     return s;
+}
+
+// Finalises for a degree that is known only at run time, so that a test can list degrees in a
+// table. A degree without an instantiation is a mistake in the test and fails it by the exception.
+template <class Real>
+void finalizeForDegree(Octree<Real>& tree, int degree, platform::LargeVector<int>& map)
+{
+    switch (degree) {
+    case 1:
+        tree.template FinalizeTree<1>(map);
+        break;
+    case 2:
+        tree.template FinalizeTree<2>(map);
+        break;
+    case 3:
+        tree.template FinalizeTree<3>(map);
+        break;
+    default:
+        throw std::invalid_argument("FinalizeTree has no instance for this degree");
+    }
 }
 
 TEST(OctreeSetTree, FitsASphereIntoTheUnitCubeAndSkipsBadNormals)
@@ -395,20 +416,30 @@
     }
 }
 
-TEST(OctreeFinalize, CompletesNeighbourhoodsRenumbersAndFlags)
-{
+// Finalises a random tree for one degree, with and without Dirichlet boundaries, and checks the
+// map, the numbering, the flags and the windows of all parents. The degree is a template parameter
+// because the width of a NeighborKey is one.
+template <int Degree>
+void checkFinalizedTree()
+{
+    SCOPED_TRACE(Degree);
     for (bool dirichlet : {false, true}) {
         Octree<float> tree;
         reconstructiontest::growRandomTree(tree.root, 5, 0.3, 17, 2);
         // Growing the tree by hand does not set spaceRoot, so the test does it before finalising.
         tree.spaceRoot = tree.root.children;
         tree.dirichlet = dirichlet;
-        std::vector<int> formerIndex;
-        for (OctNode* n = &tree.root; n; n = octNodeNextNode(&tree.root, n))
-            formerIndex.push_back(n->nodeIndex);
+        // A per-node table like those of SetTree, in which each node's record is its own address.
+        // Finalising renumbers the nodes but does not move them.
+        NodeValueArray<OctNode*> owners;
+        int grown = 0;
+        for (OctNode* n = &tree.root; n; n = octNodeNextNode(&tree.root, n)) {
+            owners.obtain(n) = n;
+            ++grown;
+        }
         platform::LargeVector<int> map;
-        tree.FinalizeTree<2>(map);
-        EXPECT_EQ(tree.finalizedDegree, 2);
+        tree.FinalizeTree<Degree>(map);
+        EXPECT_EQ(tree.finalizedDegree, Degree);
         // The map has one entry per node of the finalised tree, including nodes added to complete
         // neighbourhoods.
         ASSERT_EQ(int(map.size()), tree.sNodes.size());
@@ -418,7 +449,23 @@
         // record after remapping.
         EXPECT_EQ(std::adjacent_find(sortedMap.begin(), sortedMap.end()), sortedMap.end());
 
-        NeighborKey<5, 2> key;
+        // The sorted entries would look the same if the map mixed two nodes up. Read through the
+        // remapped table, every grown node must find its own record, and a node that finalising
+        // added finds none.
+        owners.remap(map);
+        int found = 0;
+        for (OctNode* n : tree.sNodes.treeNodes)
+            if (OctNode* const* owner = owners.find(n)) {
+                EXPECT_EQ(*owner, n);
+                ++found;
+            }
+        EXPECT_EQ(found, grown);
+        // Guards against a tree that needed no completion in the first place.
+        EXPECT_GT(tree.sNodes.size(), found);
+
+        // 3, 5 or 7 nodes per axis, with the node itself in the middle.
+        constexpr int width = 2 * Degree + 1;
+        NeighborKey<width, Degree> key;
         // Set up after finalising, so that the key covers the final maximum depth.
         key.set(tree.maxDepth);
         for (int i = 0; i < tree.sNodes.size(); ++i) {
@@ -432,28 +479,77 @@
             // Only nodes with children are held to a complete window; a leaf may lack neighbours.
             if (!n->children)
                 continue;
-            const NeighborWindow<5, 2>& w = key.getNeighbors(n);
+            const NeighborWindow<width, Degree>& w = key.getNeighbors(n);
             const int size = 1 << n->depth();
-            for (int a = 0; a < 5; ++a)
-                for (int b = 0; b < 5; ++b)
-                    for (int c = 0; c < 5; ++c) {
+            for (int a = 0; a < width; ++a)
+                for (int b = 0; b < width; ++b)
+                    for (int c = 0; c < width; ++c) {
                         // At tree depth 2 an axis has 4 cells, so for a node at offset 3 the entry
-                        // a = 3 stands for 4, outside the root cube, and must be null.
-                        const int x = n->offset(0) + a - 2, y = n->offset(1) + b - 2, z = n->offset(2) + c - 2;
+                        // a = Degree + 1 stands for 4, outside the root cube, and must be null.
+                        const int x = n->offset(0) + a - Degree;
+                        const int y = n->offset(1) + b - Degree;
+                        const int z = n->offset(2) + c - Degree;
                         const bool inside = x >= 0 && y >= 0 && z >= 0 && x < size && y < size && z < size;
                         ASSERT_EQ(w.n[a][b][c] != nullptr, inside);
                     }
         }
     }
-    // Only the root's children: nine nodes, the root first, no neighbour work.
-    Octree<double> small;
-    small.root.initChildren();
-    platform::LargeVector<int> map;
-    small.FinalizeTree<3>(map);
-    // The root and its eight children.
-    EXPECT_EQ(small.sNodes.size(), 9);
-    EXPECT_EQ(small.root.nodeIndex, 0);
-    EXPECT_EQ(small.finalizedDegree, 3);
+}
+
+TEST(OctreeFinalize, CompletesNeighbourhoodsRenumbersAndFlags)
+{
+    checkFinalizedTree<1>();
+    checkFinalizedTree<2>();
+    checkFinalizedTree<3>();
+    // Only the root's children: nine nodes, the root first, no neighbour work for any degree.
+    for (int degree : {1, 2, 3}) {
+        SCOPED_TRACE(degree);
+        Octree<double> small;
+        small.root.initChildren();
+        platform::LargeVector<int> map;
+        finalizeForDegree(small, degree, map);
+        // The root and its eight children.
+        EXPECT_EQ(small.sNodes.size(), 9);
+        EXPECT_EQ(small.root.nodeIndex, 0);
+        EXPECT_EQ(small.finalizedDegree, degree);
+    }
+}
+
+// The reach of each degree worked out by hand. The cells are looked up by their offsets and not
+// through a NeighborKey, so an error in the window rule cannot hide here.
+TEST(OctreeFinalize, SplitsTheCellsThatEachDegreeReaches)
+{
+    struct Case {
+        int degree, child;
+        int cells; // per axis at tree depth 2, counted from offset 0: these need children
+    };
+    // Tree depth 2 is full. Its first cell is split, and one child of it, at offset 0 (child 0) or
+    // 1 (child 7) on each axis, is the only parent at tree depth 3. The window of that parent ends
+    // `degree` cells further on, and half of that offset, rounded down, is the last cell at tree
+    // depth 2 to be split. Degree 3 and child 7 give (1 + 3) / 2 = 2, so three cells per axis.
+    const Case cases[] = {
+        {1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {1, 7, 2}, {2, 7, 2}, {3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", child " << c.child);
+        Octree<float> tree;
+        octNodeRefineToDepth(&tree.root, 1);
+        tree.spaceRoot = tree.root.children;
+        OctNode* first = tree.spaceRoot->children;
+        first->initChildren();
+        first->children[c.child].initChildren();
+        platform::LargeVector<int> map;
+        finalizeForDegree(tree, c.degree, map);
+        EXPECT_EQ(tree.finalizedDegree, c.degree);
+        const reconstructiontest::NodeMap nodes = reconstructiontest::mapTree(tree.root);
+        for (int x = 0; x < c.cells; ++x)
+            for (int y = 0; y < c.cells; ++y)
+                for (int z = 0; z < c.cells; ++z) {
+                    const OctNode* n = reconstructiontest::find(nodes, 2, x, y, z);
+                    ASSERT_NE(n, nullptr);
+                    EXPECT_NE(n->children, nullptr) << x << ' ' << y << ' ' << z;
+                }
+    }
 }
 
 TEST(OctreeClip, UnlinksNormalFreeSubtreesBelowTheFullDepthOnly)
